The bot fill count set with bot_fill is lost between runs, although server.cfg keeps match settings such as the time limit and friendly fire. An administrator who wants bots to top up the match must set it again after every start. Keep it as BotFill in the [Gameplay] section. While the fill is off, the saved file should look as it does now. Lower counts above the available player ids, with a warning.

LoadServerConfig takes timeLimit and friendlyFire from the "Gameplay" section, and SaveServerConfig writes both back. botFill is a setting of the same sort: an int member of CGame that starts at 0, holds the player count that bots keep the match at, and is off below 1. Neither method handles it here. If botFill is 6 when the configuration is saved, the "[Gameplay]" block goes from FriendlyFire straight to "[DM]", and a fresh start has the fill off again. Typing BotFill=6 into the file by hand does not help either, because nothing reads that key.

The simplest approach would copy the neighbouring settings: always write the key, and pass the current value as the default when reading. That adds a BotFill=0 line to the file of every server that never uses bots. I prefer to write the line only while botFill is above 0, so the output is unchanged for those servers. The reading side then has to treat a missing key as off. If it kept the current value, turning the fill off, saving, and loading into a game whose fill is 6 would leave 6 in force. The default passed to GetInt is therefore 0, which differs from the two settings just above it, so a comment needs to explain it. The visible effect for a caller is that loading a readable file without the key now resets botFill to 0. At start-up that is already its initial value.

The range needs some care. A negative count means the same as 0, so I store 0 and the member has one value for off after a load. At the other end, player ids are limited by maxPlayerIds, which is 128, so a larger count can never be reached. I lower such a count to 128 rather than ignore it, since the administrator clearly wants as many bots as possible, and I report it through ConfigWarning, which the configuration code already provides for such messages. A value that is not a whole decimal number needs no extra code: GetInt warns and returns the default, so the fill is off.

With BotFill=6 in the file, botFill stays 0 after a load today and becomes 6 with the new lines; saving then writes BotFill=6 between FriendlyFire and "[DM]". With BotFill=200, the load gives 128 and one warning that names both numbers. With BotFill=-3 it gives 0, and the next save leaves the key out.

The new line has to come before "[DM]", because a key belongs to the section header above it. The output chain is therefore split at that point. Tests should pin down a round trip with a positive count, the absence of the key when the fill is off, a load without the key into a game whose botFill is positive, and the values 128, 129 and -3. The FragLimit lines should also be checked to still land under their own sections.

@@ -184,6 +184,21 @@
         SetGameMode(mode);
     timeLimit = cfg.GetInt("TimeLimit", "Gameplay", timeLimit);
     friendlyFire = cfg.GetBool("FriendlyFire", "Gameplay", friendlyFire);
+    // The player count the bot fill keeps. SaveServerConfig writes the key only while the fill is
+    // on, so a missing key means off here and not, as for the settings above, the current value.
+    botFill = cfg.GetInt("BotFill", "Gameplay", 0);
+    if (botFill < 0)
+    {
+        // Every count below 1 means off; 0 is the one value kept for it.
+        botFill = 0;
+    }
+    else if (botFill > maxPlayerIds)
+    {
+        // Each player needs an id of its own, so a higher count could never be reached.
+        ConfigWarning("BotFill=" + std::to_string(botFill) + " in " + serverConfigPath + " is lowered to " +
+                      std::to_string(maxPlayerIds));
+        botFill = maxPlayerIds;
+    }
     // "FragLimit" occurs in two sections, and the section name alone tells the deathmatch limit
     // from the team one.
     dmFragLimit = cfg.GetInt("FragLimit", "DM", dmFragLimit);
@@ -220,8 +235,12 @@
         << "[Gameplay]\n"
         << "GameMode=" << CUserInterface::GetGameModeName(gameMode->GetGameModeType()) << "\n"
         << "TimeLimit=" << timeLimit << "\n"
-        << "FriendlyFire=" << Flag(friendlyFire) << "\n"
-        << "[DM]\n"
+        << "FriendlyFire=" << Flag(friendlyFire) << "\n";
+    // Still part of [Gameplay]. Left out while the bot fill is off, which is how LoadServerConfig
+    // reads a missing key; servers without bots keep the file they have.
+    if (botFill > 0)
+        out << "BotFill=" << botFill << "\n";
+    out << "[DM]\n"
         << "FragLimit=" << dmFragLimit << "\n"
         << "[TDM]\n"
         << "FragLimit=" << tdmFragLimit << "\n"
